ReplaceTable checks the selection only in rows whose text changes. A row that answers No or Cancel and leaves the text alone never confirms that the match is still selected. Where the check does run after such an answer, any non-empty selection passes. The table should confirm that the match last asked about stays selected, with added rows ending in No or Cancel, so that a lost or misplaced selection is noticed.

ReplacesAsAsked computes lastReplaced from the answers and then compares the selection with it, but only inside the condition that c.result differs from c.text. The comment above states the rule: after a replacement the new text is not selected, and after No or Cancel the match is. The condition excludes the very rows where that rule is easiest to see, since a refused question leaves the text as it was. OneWithQuestionNo is such a row: its text and its result are both "a a a", so the selection is not examined, and an engine that dropped the selection after No would still pass the row.

The second weakness is in what the check asks when it does run. For YesNoYesCancel the result is "b a b a a" and the last answer is Cancel, so the present lines require only that selectionStart and selectionEnd differ. A selection of 2 to 3, the match refused earlier, would satisfy that just as well as 6 to 7, the match the last question was about. The existing comment says that the fourth match must be selected, which is more than the comparison verifies.

The condition has no purpose that I need to preserve. A row in which nothing is found has no answers and expects zero prompts, so it falls on the side where the selection must be empty, and a failed search starting from an empty selection should leave it empty. I therefore apply the check to every row and turn the flag round into matchKept, because lastReplaced would be a misleading name for a row without a match. If matchKept is false, the two ends must be equal, as before. The fallback for a row without answers that still expects a question is kept, because ScriptedDialogs answers cmCancel when its list is empty.

To say which match must be selected, I could add an expected offset to ReplaceCase, but that would touch every row for a value that only a few need. ScriptedDialogs already records the point passed with each question in promptAt, and that point is the cursor's screen position at the end of the match. The rows that ask use one short line without tabs, so its x equals the byte offset of the match's end, and No or Cancel changes no text afterwards. Comparing selectionEnd with promptAt.back().x, and the selection's length with c.find.size(), fixes both ends. OneWithQuestionNo then needs 0 to 1, and YesNoYesCancel needs 6 to 7. I assert that promptAt is not empty before reading its last element, so a missing question fails cleanly.

The added rows should pin down the endings that matter. Cancel on a single replace and Cancel at the first question of a replace-all both keep the first match. No to both questions in "a a" keeps the second match at 2 to 3, even though the search for a third finds nothing. Yes followed by No gives "b a" with the second match selected. None of these should report dlgNotFound, because the single replace stops at its match and a replace-all ends silently.

@@ -235,12 +235,19 @@
     EXPECT_EQ(e->text(), c.result);
     EXPECT_EQ(d.count(dlgReplacePrompt), c.prompts);
     EXPECT_EQ(d.count(dlgNotFound), c.notFound);
-    // After a replacement the new text is not selected; after No or Cancel the match is.
-    bool lastReplaced = c.answers.empty() ? c.prompts == 0 : c.answers.back() == views::cmYes;
-    // Rows that leave the text alone are skipped. For Yes, No, Yes, Cancel the last answer is not
-    // Yes, so the fourth match must still be selected.
-    if (c.result != c.text) {
-        EXPECT_EQ(e->selectionStart == e->selectionEnd, lastReplaced);
+    // After a replacement the new text is not selected, and without a match there is nothing to
+    // select; after No or Cancel the match asked about last still is. A row that runs out of
+    // answers ends with a cancel too.
+    bool matchKept = c.answers.empty() ? c.prompts > 0 : c.answers.back() != views::cmYes;
+    if (matchKept) {
+        // The question comes with the cursor at the end of the match. The rows that ask have one
+        // short line without tabs, so the column is also the offset in the text. For Yes, No, Yes,
+        // Cancel this is the fourth match, not the second one, which was refused before.
+        ASSERT_FALSE(d.promptAt.empty());
+        EXPECT_EQ(e->selectionEnd, d.promptAt.back().x);
+        EXPECT_EQ(e->selectionEnd - e->selectionStart, static_cast<int>(c.find.size()));
+    } else {
+        EXPECT_EQ(e->selectionStart, e->selectionEnd);
     }
     eng::expectConsistent(*e);
 }
@@ -258,6 +265,12 @@
     ReplaceCase{"One", "a a a", "a", "b", 0, {}, "b a a", 0, 0},
     ReplaceCase{"OneWithQuestionYes", "a a a", "a", "b", kPrompt, {cmYes}, "b a a", 1, 0},
     ReplaceCase{"OneWithQuestionNo", "a a a", "a", "b", kPrompt, {cmNo}, "a a a", 1, 0},
+    ReplaceCase{"OneWithQuestionCancel", "a a a", "a", "b", kPrompt, {cmCancel}, "a a a", 1, 0},
+    // A replace-all that ends on No or Cancel: the match of the last question stays selected, also
+    // when the search behind it finds no further one.
+    ReplaceCase{"AllCancelAtTheFirst", "a a", "a", "b", kAll | kPrompt, {cmCancel}, "a a", 1, 0},
+    ReplaceCase{"AllNo", "a a", "a", "b", kAll | kPrompt, {cmNo, cmNo}, "a a", 2, 0},
+    ReplaceCase{"AllYesThenNo", "a a", "a", "b", kAll | kPrompt, {cmYes, cmNo}, "b a", 2, 0},
     ReplaceCase{"AllSilentAtTheEnd", "a a a", "a", "b", kAll, {}, "b b b", 0, 0},
     ReplaceCase{"AByAAEverywhereEnds", "aaa", "a", "aa", kAll, {}, "aaaaaa", 0, 0},
     ReplaceCase{"YesNoYesCancel", "a a a a a", "a", "b", kAll | kPrompt, {cmYes, cmNo, cmYes, cmCancel}, "b a b a a", 4, 0},
